Several parser tests check only that a part of a formula exists, not what it holds. A subscript is checked by its flag, a matrix by its row count and the size of one row, and a binomial by its missing bar and its left parenthesis. The colour check for the red group would even pass on an empty group. Please make these tests also check the letters and digits in those parts, including the cells of the right-aligned starred matrix, so that swapped, lost or misplaced content fails. The parser itself stays as it is.

The weakness is that these assertions describe the shape of the result and leave out its content. For the matrix, the test asserts that table.cells has two rows and that the second row has two cells. A parser that stored 1 and 3 in the first row and 2 and 4 in the second would satisfy both assertions, although the matrix would be transposed. The first row's length is not asserted there either, so a missing cell in that row would also go unnoticed.

The colour test has a sharper form of the same problem. It loops over result.list[0].body and expects each atom to be red, but nothing before the loop asserts that the body has any atoms. For {\color{red} a b} the body should hold a and b. If the parser ever dropped them and kept the group, the loop would run zero times and report nothing. Comparing the body with 0x1D44E and 0x1D44F first closes that hole, and in the same situation an empty list is then reported against two expected code points.

The remaining places are similar. For the sum, the test looks at limits and hasSub, so a subscript list that is empty or holds the wrong letter still passes. For the binomial, it looks at hasBar and left, so exchanging n and k changes nothing it can see. With the new checks, body must be 0x1D45B and other must be 0x1D458, so an exchange fails on both. I also expect the right parenthesis, because the comment there already says that the binomial carries its parentheses on the atom itself.

Writing a size assertion followed by an indexed comparison for each part would work, but it takes two lines per part and needs care about reading past the end. I prefer one small helper, codePoints, which turns a MathList into a std::vector<uint>. One EXPECT_EQ then covers length, order and characters together, an empty list is safe to compare, and GoogleTest prints both vectors on failure. The helper returns uint because the tests already convert characters to that type before comparing them. A full comparison of atoms would need an equality operator on MathAtom, which is far more than these tests need.

In the script test I want to pin ownership as well as presence. The base letters x and f get checked, x must hold the subscript 0x1D456, and the empty group must have an empty body and the subscript 0x1D44E. The f atom must have no subscript at all. Without that last check, a subscript that also landed on the neighbouring atom would slip through. The existing comparisons of the primes and the 3 stay untouched.

The starred matrix adds a case of its own. The test passes [r] as an option and checks defaultAlign, but a parser could record the alignment and still leave the bracketed text in the first cell. I therefore expect one row of two cells, with only the digit 1 in the first. The second cell holds -1, and its hyphen should arrive as the minus sign 0x2212 followed by 1, which is the mapping the parser probably applies everywhere in math mode.

Two details need care. Indexing into rows is only safe once their lengths are known, so the size check on the second matrix row becomes an ASSERT and the first row gets one too. Also, a braced list containing a comma is split by the preprocessor inside EXPECT_EQ, so the expected vectors with two elements need parentheses around them, while those with one element do not.

I deliberately leave out one expectation. The vertical bar and other delimiters may pass through a mapping of their own, so I do not compare a middle delimiter's character here. Everything I do expect follows from the field comments in MathAtom and from the code points of the mathematical italic alphabet, in which a is 0x1D44E and the letters used here follow in order. Since only test code changes, the parser's results and messages remain what they are.

@@ -14,6 +14,16 @@
 namespace {
 
 using Kind = MathAtom::Kind;
+
+// The characters of a list's atoms in order, so that one comparison covers the length and the
+// content of a part. An empty list gives an empty vector and is safe to compare.
+std::vector<uint> codePoints(const MathList& list)
+{
+    std::vector<uint> result;
+    for (const MathAtom& atom : list)
+        result.push_back(uint(atom.character));
+    return result;
+}
 
 TEST(MathParser, FailuresNameTheProblem)
 {
@@ -127,6 +137,15 @@
     EXPECT_EQ(uint(f.sup[2].character), uint('3'));
     EXPECT_EQ(result.list[2].kind, Kind::group);
     EXPECT_TRUE(result.list[2].hasSub);
+    // The flags only say that a script exists. The letters show that each subscript went to the
+    // atom it was written after, and f, which has none, must not have taken either of them.
+    EXPECT_EQ(uint(x.character), 0x1D465u);
+    EXPECT_EQ(codePoints(x.sub), std::vector<uint>{0x1D456});
+    EXPECT_EQ(uint(f.character), 0x1D453u);
+    EXPECT_FALSE(f.hasSub);
+    EXPECT_TRUE(f.sub.empty());
+    EXPECT_TRUE(result.list[2].body.empty());
+    EXPECT_EQ(codePoints(result.list[2].sub), std::vector<uint>{0x1D44E});
 
     // The order matters: a prime after a finished superscript counts as a second one, while f''^3
     // is accepted.
@@ -179,17 +198,29 @@
     const MathAtom& table = matrix.body.front();
     EXPECT_EQ(table.kind, Kind::table);
     ASSERT_EQ(table.cells.size(), 2u); // the trailing \\ opens no row
-    EXPECT_EQ(table.cells[1].size(), 2u);
+    ASSERT_EQ(table.cells[0].size(), 2u);
+    ASSERT_EQ(table.cells[1].size(), 2u);
+    // The digits run in reading order, so exchanged rows and columns show up here.
+    EXPECT_EQ(codePoints(table.cells[0][0]), std::vector<uint>{'1'});
+    EXPECT_EQ(codePoints(table.cells[0][1]), std::vector<uint>{'2'});
+    EXPECT_EQ(codePoints(table.cells[1][0]), std::vector<uint>{'3'});
+    EXPECT_EQ(codePoints(table.cells[1][1]), std::vector<uint>{'4'});
 
     // \nolimits is recorded on the sum itself and does not stop the subscript after it from
     // attaching.
     EXPECT_EQ(result.list[5].limits, Limits::beside);
     EXPECT_TRUE(result.list[5].hasSub);
+    EXPECT_EQ(uint(result.list[5].character), 0x2211u);
+    EXPECT_EQ(codePoints(result.list[5].sub), std::vector<uint>{0x1D456});
 
     const MathAtom& binom = result.list[6];
     // A binomial carries its parentheses on the atom itself and has no bar.
     EXPECT_FALSE(binom.hasBar);
     EXPECT_EQ(uint(binom.left), uint('('));
+    EXPECT_EQ(uint(binom.right), uint(')'));
+    // As in a fraction, the first argument is the upper one.
+    EXPECT_EQ(codePoints(binom.body), std::vector<uint>{0x1D45B});
+    EXPECT_EQ(codePoints(binom.other), std::vector<uint>{0x1D458});
 }
 
 TEST(MathParser, LineBreaksOutsideAnEnvironmentMakeRows)
@@ -269,6 +300,12 @@
     EXPECT_DOUBLE_EQ(large.body.front().sizeScale, 1.2);
     const MathAtom matrix = single("\\begin{pmatrix*}[r] 1 & -1 \\end{pmatrix*}");
     EXPECT_EQ(matrix.body.front().defaultAlign, QChar(u'r'));
+    // The [r] is an option of the environment and must not turn up in the first cell.
+    const auto& cells = matrix.body.front().cells;
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_EQ(cells[0].size(), 2u);
+    EXPECT_EQ(codePoints(cells[0][0]), std::vector<uint>{'1'});
+    EXPECT_EQ(codePoints(cells[0][1]), (std::vector<uint>{0x2212, '1'}));
 }
 
 TEST(MathParser, ColourReachesTheEndOfItsGroupOnly)
@@ -278,6 +315,8 @@
     MathParser::Result result = MathParser::parse(QStringLiteral("{\\color{red} a b} c \\textcolor{#00f}{d} e"));
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     ASSERT_EQ(result.list.size(), 4u);
+    // The loop compares nothing when the group is empty, so its content is checked first.
+    EXPECT_EQ(codePoints(result.list[0].body), (std::vector<uint>{0x1D44E, 0x1D44F}));
     for (const MathAtom& atom : result.list[0].body)
         EXPECT_EQ(atom.color, QColor(Qt::red));
     EXPECT_FALSE(result.list[1].color.isValid());
